When a preset load blocks on the FIFO, the check for it gives up after ten seconds, but the test then hangs instead of reporting the failure, because the blocked load never ends. A load caught waiting on the FIFO should end the test with its failure message, so that a regression shows up as a failed check and not as a stalled run. The test should also prove that it can recognise such a wait.

The present check calls `loading.wait_for` with a limit of ten seconds and asserts that the result is `std::future_status::ready`. On a timeout, `ASSERT_EQ` records "a load waits on the FIFO" and returns from the test, which destroys `loading`. That future probably comes from `std::async` with the async launch policy, and the destructor of such a future blocks until its task has finished. A task stuck opening a FIFO that has no writer does not finish, so the one failure this check exists to catch turns into a hang.

The cure is to let the blocked reader go before the test returns. Opening the FIFO with `O_WRONLY | O_NONBLOCK` succeeds when a reader is waiting in its own `open`, and closing the descriptor again leaves that reader with an empty file. One such opening may not be enough, since a loader could try the file as a binary preset and then open it again as a document. I therefore repeat it until the future is ready. When no reader is there, the non-blocking `open` fails at once, and the loop tries again after 10 ms. Detaching a thread instead would avoid the blocking destructor, but the thread could then go on using the test's local variables after they are gone. Opening the FIFO for writing from the start would hide the wait that the test looks for.

The helper takes the future by const reference and returns whether it became ready within the limit. Take a load that refuses the FIFO and ends in a few milliseconds: the present lines see `ready` and go on, and with the new ones the helper returns true and never touches the FIFO. Now take a load that opens the FIFO for reading: the present lines time out after ten seconds and then block in the destructor. With the new ones the helper times out after the same ten seconds, releases the reader, waits for the task to end and returns false, so the assertion fails with the same message and the test returns.

A release path that runs only on failure could break without anyone noticing, so the test should pin it down. I add a reader that deliberately opens the FIFO with `O_RDONLY`, give it 200 ms, and expect the helper to return false and the reader's `open` to have succeeded. Slow scheduling cannot upset this: if the reader starts late it is still not ready within the limit, and the loop goes on until it has been let go.

The loop has no bound of its own. A load stuck for a reason other than the FIFO would still block, but the future's destructor would block there anyway, so a bound would gain nothing. The calls to `open` and `close` need no new include, because `PersistenceFixture.h` already brings in `fcntl.h` and `unistd.h`.

@@ -18,6 +18,28 @@
     {
         struct stat info {};
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+    }
+
+    // Whether a task running in the background ends within the limit. One that waits on
+    // the FIFO is let go before this returns: a writer opens the FIFO and closes it
+    // again, as often as the task opens it, so the task reads an empty file. Otherwise
+    // the future's destructor would wait for ever, and the failure go unreported.
+    template <class Result>
+    bool endsWithoutWaitingOn (const juce::File& fifo, const std::future<Result>& task, std::chrono::milliseconds limit)
+    {
+        if (task.wait_for (limit) == std::future_status::ready)
+            return true;
+
+        while (task.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+        {
+            // Fails at once while nobody has the FIFO open for reading.
+            const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        return false;
     }
 
     // Everything in a folder, hidden files too.
@@ -183,8 +205,19 @@
         return loaded;
     });
 
-    ASSERT_EQ (loading.wait_for (std::chrono::seconds (10)), std::future_status::ready) << "a load waits on the FIFO";
+    ASSERT_TRUE (endsWithoutWaitingOn (fifo, loading, std::chrono::seconds (10))) << "a load waits on the FIFO";
     EXPECT_TRUE (loading.get().isEmpty());
+
+    // The check above can fail: a reader that does open the FIFO is caught and let go.
+    auto reading = std::async (std::launch::async, [&]
+    {
+        const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY);
+        return fd >= 0 && ::close (fd) == 0;
+    });
+
+    EXPECT_FALSE (endsWithoutWaitingOn (fifo, reading, std::chrono::milliseconds (200)));
+    EXPECT_TRUE (reading.get());
+
     EXPECT_EQ (processor.getParameter (orvo_q3::lowGain), 0.3f);
     EXPECT_EQ (persistence::loadPreset (processor, good), persistence::presetLoaded);
     EXPECT_EQ (processor.getParameter (orvo_q3::lowGain), 0.8f);
